In log_odds, a prediction can count as a miss even though a free detection lies within 4 sigma of it. This happens when its search neighbourhood reaches past the 32-bit cell range, either because sigma is very large compared with the hash's cell or because the position is extremely far out. Below that limit, a wide sigma makes the search spend most of its time on cells far outside the detections. Such predictions should get their match, and the search should stay within the area the detections occupy. Matches and scores at ordinary widths must not change.

log_odds turns the match limit lim = 4 sigma into a reach r in cells and looks at the cells from cx - r to cx + r, and likewise for cy. Before it looks anywhere, it checks that this whole neighbourhood fits into 32-bit cell numbers, because find takes those. If any side sticks out, the entire search is skipped and the prediction is treated as a miss. That is the fault: one unreachable edge says nothing about the cells that do exist, and a detection may sit in one of them.

A very wide sigma shows it best. With sigma 1e10 and 8 px cells, lim / hash.cell is 5e9, so r saturates to 2147483647. A prediction in cell (1, 1) with a detection at exactly the same position has cx + r = 2147483648, which is above kMax, so it misses at distance zero. A prediction in cell (0, 0) passes the check, and the loops then set out over 4294967295 cells on each axis, which never finishes in practice. The same skip hits far positions at a normal width. With sigma 2 and 8 px cells r is 1, but a prediction and a detection both at x = 2e10 have their cell number saturated to 2147483647, so cx + r is again out of range.

The waste begins long before the range check matters. Sigma 2000 with 8 px cells gives r = 1000, which is 2001 by 2001, or 4004001, calls to find for each prediction. If the detections cover cells 0 to 199 by 0 to 99, at most 20000 of those calls can return anything. Callers usually build the hash with a cell of max(4 sigma, 8), which keeps r small, but some score with a different width from the one that sized the cells, so the function should not rely on that ratio.

Clamping the loops to kMin and kMax alone would cure the false misses, but the wide case would then walk billions of empty cells instead of skipping them. A plain scan over all detections when r is large would be bounded, but it would visit them in a different order, and the strict distance comparison makes the first visited one win a tie. I therefore cut the loops to the rectangle of occupied cells. The remaining cells are still visited with x outside and y inside, both ascending, and each dropped cell would have made find return an empty span, so the winner is the same wherever the old code searched at all.

The rectangle comes from the hash's own slots. A slot with count 0 is free and must be ignored, since its key 0 would otherwise read as cell (0, 0). For the others I undo pack: the upper half of the key is cx, the lower half is cy, and each goes through uint32 back to int32 so that negative cells return with their sign. CellHash is declared in the header, so I compute the rectangle once per log_odds call rather than storing it there. That is one pass over the slots before the prediction loop, small next to the lookups it bounds.

The reach needs care too. Two 32-bit cell numbers can differ by up to 2^32 - 1, so a reach saturated at 2147483647 could still fall short of a detection at the other end of the range. I cap it at 2^32 and hold it in 64 bits, which covers every difference and leaves cx - r and cx + r far from overflow. The casts to int32 in the find call stay safe, because both loop bounds now lie within a rectangle built from 32-bit values.

A NaN coordinate gets cell number 0, and with a wide sigma it would now walk the whole rectangle only to fail every distance test. I skip the search for it, which keeps it a miss as documented. If the detections themselves are spread over an enormous extent and sigma is equally large, the rectangle is large as well; this bounds the search by their spread, not by their number.

Tests should pin the sigma 1e10 case for predictions in cells (0, 0) and (1, 1), each with a coincident detection, and expect a match both times. A pair at x = 2e10 with sigma 2 should match, a detection at negative coordinates should still be found, and a NaN prediction should miss under a wide sigma. An equidistant pair of detections in different cells should keep giving the match to the one in the lower cell.

@@ -1,8 +1,9 @@
 /*
  * Scores predicted positions against detections through a spatial hash and turns the matches into
  * aligned lists. build_cell_hash sorts detection indices by packed cell key into contiguous runs;
- * log_odds then visits the cells around each prediction through find and takes the nearest free
- * detection. Building and lookup share key_of and pack, so both must change together. Match
+ * log_odds then visits the cells around each prediction through find, within the rectangle that
+ * occupied_cells gives, and takes the nearest free detection. Building and lookup share key_of and
+ * pack, and occupied_cells undoes pack, so these must change together. Match
  * indices refer to the spans given to log_odds, so gather_pairs needs the same detections and
  * vectors parallel to the predictions.
  */
@@ -24,6 +25,29 @@
 // 0x00000001FFFFFFFF.
 std::uint64_t pack(std::int32_t cx, std::int32_t cy) {
     return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint64_t(std::uint32_t(cy));
+}
+
+// Smallest rectangle of cells around all occupied ones, bounds included. It starts out inverted,
+// which is empty.
+struct CellRect {
+    std::int64_t x_lo = std::numeric_limits<std::int32_t>::max();
+    std::int64_t x_hi = std::numeric_limits<std::int32_t>::min();
+    std::int64_t y_lo = x_lo, y_hi = x_hi;
+};
+
+// Undoes pack for each occupied slot; the step through int32 brings back the sign.
+CellRect occupied_cells(const CellHash& hash) {
+    CellRect rect;
+    for (const auto& slot : hash.slots) {
+        if (slot.count == 0) continue;
+        const std::int64_t cx = std::int32_t(std::uint32_t(slot.key >> 32));
+        const std::int64_t cy = std::int32_t(std::uint32_t(slot.key));
+        rect.x_lo = std::min(rect.x_lo, cx);
+        rect.x_hi = std::max(rect.x_hi, cx);
+        rect.y_lo = std::min(rect.y_lo, cy);
+        rect.y_hi = std::max(rect.y_hi, cy);
+    }
+    return rect;
 }
 
 // mask must be a power of two minus one. The shift brings down product bits that cx, held in the
@@ -111,11 +135,12 @@
 
     const double lim = 4.0 * sigma;
     const double lim2 = lim * lim;
-    // Cells to search on each side: sigma 3 with 8 px cells gives ceil(12 / 8) = 2. The 64-bit
-    // type keeps cx - r and cx + r from overflowing.
-    const std::int64_t r = numeric::saturating_cast<std::int32_t>(std::ceil(lim / hash.cell));
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Cells to search on each side: sigma 3 with 8 px cells gives ceil(12 / 8) = 2. Two cell
+    // numbers differ by less than 2^32, so the cap loses no cell, and the 64-bit type keeps
+    // cx - r and cx + r from overflowing.
+    const std::int64_t r =
+        numeric::saturating_cast<std::int64_t>(std::min(std::ceil(lim / hash.cell), 0x1p32));
+    const CellRect occupied = occupied_cells(hash);
     const double inv2s2 = 1.0 / (2.0 * sigma * sigma);
     out.matches.reserve(std::min(predictions.size(), n_det));
 
@@ -125,11 +150,14 @@
         bool best_found = false;
         std::uint32_t best = 0;
         double best_d2 = 0;
-        // find takes 32-bit cell numbers, so a neighbourhood reaching past their range is skipped
-        // and the prediction counts as a miss.
-        if (cx - r >= kMin && cx + r <= kMax && cy - r >= kMin && cy + r <= kMax) {
-            for (std::int64_t x = cx - r; x <= cx + r; ++x) {
-                for (std::int64_t y = cy - r; y <= cy + r; ++y) {
+        // Cells outside the occupied rectangle hold nothing. Its bounds are 32-bit cell numbers,
+        // so x and y fit the type that find takes.
+        const std::int64_t x_lo = std::max(cx - r, occupied.x_lo), x_hi = std::min(cx + r, occupied.x_hi);
+        const std::int64_t y_lo = std::max(cy - r, occupied.y_lo), y_hi = std::min(cy + r, occupied.y_hi);
+        // A NaN coordinate gets cell number 0 but can match nothing, so it is not searched for.
+        if (!std::isnan(p[0]) && !std::isnan(p[1])) {
+            for (std::int64_t x = x_lo; x <= x_hi; ++x) {
+                for (std::int64_t y = y_lo; y <= y_hi; ++y) {
                     for (const auto d : hash.find(std::int32_t(x), std::int32_t(y))) {
                         if (d >= n_det || used[d]) continue;
                         const double dx = detections[d].x - p[0], dy = detections[d].y - p[1];
